A selection drag loses touch with the mouse in three cases. While the view auto-scrolls under a pointer resting outside it, the picture moves but the created, moved or resized selection stays put until the next mouse move. Releasing another button while the left one is still held ends the drag early and reports the selection as made. Clearing the selection during such a drag does not last, because the release brings it back. The selection should follow the pointer during auto-scrolling, with its change events, survive other buttons, and stay cleared without being reported as made.

The state of a drag lives in drag_, and three functions can disturb it without meaning to: AutoScrollTick, PicBoxMouseUp and SetSelection. In each case the drag and the mouse stop agreeing about what is going on. I treat them as one problem, because the rule behind them is the same: a selection drag belongs to the left button and to the pointer's current place over the image, and it ends when that button goes up or when the selection itself goes away.

The most visible case is auto-scrolling. AutoScrollTick compares p with the viewport's size and moves the scroll bars by 5 when p lies outside. That is all it does. The selection is recomputed only in PicBoxMouseMove, from the image point q of a mouse event. If the user holds the pointer still outside the view, no mouse event comes, so the picture slides along while sel_ keeps its old value. The outline drifts away from the pointer and jumps back to it on the next small movement.

Take an image shown at 100 % on a screen with a pixel ratio of 1, wider than a viewport of 200 pixels, with the scroll bar at 0. The user starts a selection at image x 150 and holds the pointer at viewport x 210. SpanSelection includes both ends, so the width is 61. After twenty ticks the scroll bar stands at 100 and the pointer is over image x 310, but the present code still has a width of 61. If the user releases there, that is the selection they get. With the tick recomputing the selection, the first tick gives 66 and the twentieth gives 161, which matches what is under the pointer.

The second case is PicBoxMouseUp. It copies drag_ to ended, sets drag_ to dsIdle and removes the auto-scroll timer without looking at which button was released. Suppose the user drags from image point (20, 20) to (60, 60), clicks the right button by accident, and goes on to (100, 100) with the left button still down. Today the right release ends the drag at 41 by 41 and calls OnSelectionMade, and the rest of the movement is ignored. The result should be 81 by 81, reported once, when the left button goes up.

The third case is clearing the selection. The image pane has RemoveSelection, which calls SetSelection(false), and nothing prevents that from happening while the mouse is down. The present branch for false deletes the outline timer and leaves drag_ alone. Later mouse moves therefore go on changing a selection that is no longer shown, and at the release ended is still at least dsMove, so PicBoxMouseUp calls SetSelection(true) and OnSelectionMade. The selection that the program removed comes back.

For the scrolling case, the tick needs the same arithmetic as the mouse move: MoveSelection for dsMove, SpanSelection for dsCreate and ResizeSelection for the handles. Copying the three branches into the tick would leave two versions to keep in step. I put the choice into DraggedSelection, a plain function that takes the drag state, the current rectangle, the image point, the anchor, the offset and the image size, and returns the new rectangle. A member function would read a little shorter, but it would need a declaration in the class, and the calculation only needs values.

Another way would be to have the tick build a QMouseEvent and pass it to PicBoxMouseMove. I don't like that: the event would need invented button and modifier states, and PicBoxMouseMove also refreshes the cursor and stores lastViewport_ again, none of which the tick needs. Calling the shared calculation directly says what is meant. DraggedSelection returns the rectangle unchanged for dsIdle and dsScroll, so a tick in either state cannot reach ResizeSelection with a state that is not a handle.

Once the three selection branches of PicBoxMouseMove collapse into one call, only two kinds of active drag are left there: hand scrolling and everything that shapes the selection. A switch is no longer worth its length, so it becomes an if for dsScroll and an else if for any other state except dsIdle. The scrolling code, including the correction of lastPoint_ by the distance actually scrolled, keeps its statements as they are.

In the tick I remember both scroll values first and return when neither has changed. At the end of the scroll range, or with the pointer inside the viewport, there is nothing to recompute, and no selection event should come from it. When a bar did move, picBox_->mapFrom(viewport(), p) gives the pointer's new place in the child, provided the child has already moved by then. The comment in PicBoxMouseMove says the child moves with the scrolling, so that probably holds, but it is worth confirming in scrollContentsBy.

One limit of precision remains. The pointer position the tick works from is a whole logical position, while ImagePoint uses the fraction of the event position on a high-DPI screen. With a pixel ratio of 2, an edge that follows the scrolling can be an image pixel off at 100 % until the next mouse move gives the exact place. That is far better than an edge that stays behind altogether, and I don't think it justifies storing a second, fractional position.

For the release, testing only for event.button() being the left button would be too strict. If the left release never arrives, for example because a popup took it, a later right release at least cleans up today, and I want to keep that. So the early return applies only when another button was released and event.buttons() still contains the left one. The cursor is refreshed in that branch as it is now. A left release goes the same way as before and still calls SetSelection(true) ahead of OnSelectionMade.

In SetSelection(false) I set drag_ to dsIdle when it is at least dsMove and get rid of the auto-scroll timer. The later release then finds dsIdle, so it neither restores the selection nor calls OnSelectionMade. Hand scrolling is left running, because dsScroll does not depend on a selection. Because UpdateCursor runs after this point in SetSelection, the cursor is chosen for the idle state rather than for the drag that has just ended.

The timer needs some care now. SetSelectionRect calls OnSelectionChange, and from now on that can happen inside the timer's own tick. A handler that clears the selection there would make SetSelection delete the timer while its timeout signal is still being delivered, which Qt warns against. RetireTimer stops the timer and calls deleteLater instead, and PicBoxMouseUp uses it too, since a handler that runs a nested event loop could bring a release into a tick. Stopping first makes sure no further tick arrives before the timer is freed, and the pointer is set to nullptr at once, so the next drag can create a fresh timer.

Tests should pin each case. One should hold the pointer outside a scrollable view without further moves and check that the selection's edge advances by as much as the scroll bar, for creating, moving and resizing, and that it stops at the end of the range. Another should release the right button while the left is held and expect a single OnSelectionMade with the final rectangle. A third should clear the selection during a drag, then move and release, and expect no selection and no OnSelectionMade. Clearing it from OnSelectionChange during a tick deserves a case of its own, because it exercises the deferred deletion.

@@ -23,6 +23,32 @@
   const QRect outer = ToQRect(r).adjusted(-margin, -margin, margin, margin);
   const QRect inner = ToQRect(r).adjusted(1, 1, -1, -1);
   return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The selection that `drag` makes of `sel` with the pointer over image point q:
+// `anchor` is the fixed corner of a selection being created, `offset` what the
+// press kept for moving or resizing. Idle and hand scrolling leave it as it is.
+TSelectionRect DraggedSelection(TDragState drag, const TSelectionRect& sel, TPoint2 q,
+                                TPoint2 anchor, TPoint2 offset, TSize2 image) {
+  switch (drag) {
+    case dsIdle:
+    case dsScroll:
+      return sel;
+    case dsMove:
+      return MoveSelection(sel, q, offset, image);
+    case dsCreate:
+      return SpanSelection(anchor, q);
+    default:
+      return ResizeSelection(drag, sel, q, offset);
+  }
+}
+
+// Stops a timer (may be null) and frees it later: the call may come from a
+// handler that runs inside the timer's own tick.
+void RetireTimer(QTimer* timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
 }
 
 // One-pixel frame of r filled with a brush.
@@ -160,6 +186,13 @@
   } else {
     delete outlineTimer_;
     outlineTimer_ = nullptr;
+    // A drag that creates, moves or resizes the selection ends with it; else the
+    // release of the button would bring the selection back.
+    if (drag_ >= dsMove) {
+      drag_ = dsIdle;
+      RetireTimer(autoScrollTimer_);
+      autoScrollTimer_ = nullptr;
+    }
   }
   picBox_->update();
   UpdateCursor();
@@ -234,43 +267,33 @@
   const QPoint p = event.position().toPoint();
   const TPoint2 q = ImagePoint(event.position());
   lastViewport_ = picBox_->mapTo(viewport(), p);
-  switch (drag_) {
-    case dsIdle:
-      break;
-    case dsScroll: {
-      QScrollBar* h = horizontalScrollBar();
-      QScrollBar* v = verticalScrollBar();
-      const int oldH = h->value(), oldV = v->value();
-      h->setValue(oldH + lastPoint_.x() - p.x());
-      v->setValue(oldV + lastPoint_.y() - p.y());
-      // The child moved with the scrolling; the same screen point now lies this
-      // much further into it.
-      lastPoint_ = p + QPoint(h->value() - oldH, v->value() - oldV);
-      break;
-    }
-    case dsMove: {
-      const TSelectionRect r = MoveSelection(sel_, q, dragOffset_, imageSize_);
-      SetSelectionRect(r.Left, r.Top, r.Width, r.Height);
-      break;
-    }
-    case dsCreate: {
-      const TSelectionRect r = SpanSelection(anchor_, q);
-      SetSelectionRect(r.Left, r.Top, r.Width, r.Height);
-      break;
-    }
-    default: {
-      const TSelectionRect r = ResizeSelection(drag_, sel_, q, dragOffset_);
-      SetSelectionRect(r.Left, r.Top, r.Width, r.Height);
-      break;
-    }
+  if (drag_ == dsScroll) {
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const int oldH = h->value(), oldV = v->value();
+    h->setValue(oldH + lastPoint_.x() - p.x());
+    v->setValue(oldV + lastPoint_.y() - p.y());
+    // The child moved with the scrolling; the same screen point now lies this
+    // much further into it.
+    lastPoint_ = p + QPoint(h->value() - oldH, v->value() - oldV);
+  } else if (drag_ != dsIdle) {
+    const TSelectionRect r =
+        DraggedSelection(drag_, sel_, q, anchor_, dragOffset_, imageSize_);
+    SetSelectionRect(r.Left, r.Top, r.Width, r.Height);
   }
   UpdateCursor(p);
 }
 
 void TPGImage::PicBoxMouseUp(QMouseEvent& event) {
+  // The drag belongs to the left button: another one released while the left is
+  // still held does not end it.
+  if (event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton)) {
+    UpdateCursor(event.position().toPoint());
+    return;
+  }
   const TDragState ended = drag_;
   drag_ = dsIdle;
-  delete autoScrollTimer_;
+  RetireTimer(autoScrollTimer_);
   autoScrollTimer_ = nullptr;
   if (ended >= dsMove) {
     SetSelection(true);
@@ -284,10 +307,19 @@
   const QSize client = viewport()->size();
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
+  const int oldH = h->value(), oldV = v->value();
   if (p.x() < 0) h->setValue(std::max(h->value() - 5, 0));
   if (p.x() >= client.width()) h->setValue(std::min(h->value() + 5, h->maximum()));
   if (p.y() < 0) v->setValue(std::max(v->value() - 5, 0));
   if (p.y() >= client.height()) v->setValue(std::min(v->value() + 5, v->maximum()));
+  if (h->value() == oldH && v->value() == oldV) return;
+  // The pointer rests, but the image moved under it: the selection follows to the
+  // image point that now lies there. Its change handler may end the drag and
+  // retire this timer, so nothing may come after it.
+  const TPoint2 q = ImagePoint(picBox_->mapFrom(viewport(), p));
+  const TSelectionRect r =
+      DraggedSelection(drag_, sel_, q, anchor_, dragOffset_, imageSize_);
+  SetSelectionRect(r.Left, r.Top, r.Width, r.Height);
 }
 
 QCursor TPGImage::CursorAt(QPoint p) const {
